The printer tests print successfully on only one port at a time, and never on LPT3. When two ports are mapped in the write-error test, both of them fail. A mix-up between the ports' host files could therefore go unnoticed.

Please cover several ports at work together:
- interleaved printing on all three, each into its own file;
- a file created only for the port that prints;
- mappings removed and then set up differently;
- a healthy port that keeps printing while the other two report I/O errors.

The checks made today must all remain.

The printer service has three ports, and each can be mapped to a host file through its own FRAKT_LPTn variable. What a user relies on is that the number in DX selects the right file, even when other ports are in use. The present tests check single ports well, but they say little about ports working next to each other.

The byte loop in MappedPortAppendsEveryByteAndAnswersReady shows this. It sends each character of text to port 1 and expects AH to be 90h, the error mask 29h to give 0, and AL to come back unchanged. After that the file is compared with "alt\n" plus the text. This pins down one port and one file, so it cannot reveal whether a second open file would disturb the first.

WriteErrorsAreIoErrors does map two ports, LPT1 to /dev/full and LPT2 to a file in a folder that is removed before the first print. Both are meant to fail, though, and both are expected to answer 08h under the mask 29h. No port in that test is expected to succeed, so an error that leaked from one port into another would look exactly like the expected result.

A concrete fault makes the gap clearer. Suppose the service kept a single open file for all ports, opened at the first print. In the write-error test, the byte for port 0 would open /dev/full and fail with 08h. The byte for port 1 would then go to the same handle and also fail with 08h, so both print checks would pass although the second port never tried its own path.

With interleaved printing, the same fault shows at once. I send "eins " to port 0, "zwei " to port 1 and "drei " to port 2, then "ZWEI", "EINS" and "DREI" to ports 1, 0 and 2. Correct files hold "eins EINS", "zwei ZWEI" and "drei DREI". With the shared handle, the first file would hold "eins zwei drei ZWEIEINSDREI" and the other two would read as empty, so all three comparisons would fail.

The second round deliberately uses a different order from the first. If both rounds ran 0, 1, 2, a service that simply took the files in turn could conceivably still look right for a while. Returning to port 1 directly after port 2, and only then to port 0, ties the result to the number in DX. It also shows that a port continues after its own earlier text once the others have printed.

These cases need to send whole words to several ports, and repeating the byte loop in each of them would be tedious. I therefore move the loop into a fixture helper, print, which takes the port and the text. It keeps the three expectations of the present loop for every byte, so the test for port 1 loses nothing. Because a failure is now reported from inside the helper, the messages name the port and the byte value.

The helper takes a std::string rather than a C string for a reason. The text of the existing test contains a zero byte and has an explicit length of 9, so a const char* parameter would cut it short. With a string reference, all nine bytes are still sent, and the later comparison with the file keeps its full meaning. Plain literals such as "eins " convert without any extra work at the call.

Two more small helpers keep the set-up honest. port_file gives the file for a port counted from 0, so port 2 gets lpt3.prn, and init_all maps FRAKT_LPT1 to FRAKT_LPT3 to these files. Building the variable name and the file name from the same port number avoids a slip in a hand-written table. The mappings still go through init, and pc_printer_init reads its settings through config.getenv, so nothing is bypassed.

The creation of files deserves its own case with all ports mapped. After print(2, "C"), only the third file may exist, with the content "C". After print(0, "A"), the first one appears too, while the second is still absent. I check only what printing does here. Whether a status query or a port reset on an unused port already creates the file is a separate question, and I do not want to fix an answer to it by accident.

Changing the mappings is the other way in which an old file could stay attached. I print "alt" on port 0 and "ALT" on port 1, then initialise with an empty environment. All three ports must then answer with the time-out bit 01h alone under the mask 29h, for a print as well as for a status query. The first two files must still hold exactly "alt" and "ALT", so the character x sent in that state has gone nowhere.

After that I map LPT1 to the second file and LPT2 to the first. Printing "neu" on port 0 has to give "ALTneu" in the second file, and "NEU" on port 1 has to give "altNEU" in the first. Crossing the two files is stronger than using fresh names, because a handle left from the first set-up would write to a file that the test reads anyway. LPT3 is no longer mapped and must still time out. I go through the empty environment on purpose, since the fixture probably relies on that step to close the files.

In the write-error test, the most useful addition is a healthy LPT3. It prints "C" before anything fails and "D" after both other ports have reported their errors, with 90h expected each time, and its file must then read "CD". A further print on LPT2 must still give 08h, which shows that a success on LPT3 does not hide the missing folder. I ask for a new print there rather than a query of LPT1's status, because nothing here settles how long a status remembers a full disk.

The check that the removed folder stays away remains last in that test, so it now covers the additional print on LPT2 as well. Its comment speaks of neither call, which would be wrong with three calls on that port, so I adjust the wording. The comment on the mappings also needs to explain the third port, and the fixture's description should mention print. No include is needed, because strings, maps and paths are already in use here, and the service itself does not change.

@@ -18,8 +18,9 @@
 
 // Drives the printer interrupt handler directly, without starting a whole PC, and compares its
 // status byte with what lands in host files. init() hands the port mappings over as a made-up
-// environment, call() then prints or asks for the status, and read() fetches the file. Each test
-// works in a folder of its own, and the ports must be initialised before the first call.
+// environment, call() then prints or asks for the status, and read() fetches the file. print()
+// sends a whole text to a port that has to be ready, and init_all() maps all three ports at once.
+// Each test works in a folder of its own, and the ports must be initialised before the first call.
 class Printer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +60,32 @@
         r.dx = port;
         pc_printer_int(r);
         return r;
+    }
+
+    // Sends a text byte by byte to a port that must be ready, and checks the answer to each byte.
+    static void print(uint16_t port, const std::string& text) {
+        for (char c : text) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            Regs r = call(0x00, port, byte);
+            // 90h is not busy (80h) plus selected (10h), with no error bit.
+            EXPECT_EQ(r.ah(), 0x90) << "port " << port << " byte " << int(byte);
+            EXPECT_EQ(r.ah() & 0x29, 0) << "port " << port << " byte " << int(byte);
+            EXPECT_EQ(r.al(), byte) << "port " << port;
+        }
+    }
+
+    // The file init_all() gives to a port, which is counted from 0 as in DX.
+    fs::path port_file(uint16_t port) const {
+        return dir_ / ("lpt" + std::to_string(port + 1) + ".prn");
+    }
+
+    // Maps LPT1 to LPT3, each to its own port_file().
+    bool init_all(std::string& error) {
+        std::map<std::string, std::string> env;
+        for (uint16_t port = 0; port < 3; ++port) {
+            env["FRAKT_LPT" + std::to_string(port + 1)] = port_file(port).string();
+        }
+        return init(env, error);
     }
 
     static std::string read(const fs::path& p) {
@@ -106,13 +133,7 @@
     // The literal is split after \xE1 because the following e would be read as another hex digit.
     // The length 9 is given since the text contains a zero byte.
     const std::string text = std::string("Gr\x81\xE1" "e\r\n\0\xFF", 9);
-    for (char c : text) {
-        Regs r = call(0x00, 1, static_cast<uint8_t>(c));
-        // 90h is not busy (80h) plus selected (10h), with no error bit.
-        EXPECT_EQ(r.ah(), 0x90);
-        EXPECT_EQ(r.ah() & 0x29, 0);
-        EXPECT_EQ(r.al(), static_cast<uint8_t>(c));
-    }
+    print(1, text);
     // The port is still open here, so each byte must have reached the file without waiting for a
     // close.
     EXPECT_EQ(read(file), "alt\n" + text);
@@ -129,18 +150,77 @@
     EXPECT_EQ(call(0x02, 2).ah(), 0x01);  // empty mapping: not attached
 }
 
+TEST_F(Printer, PortsPrintSideBySideIntoTheirOwnFiles) {
+    std::string error;
+    ASSERT_TRUE(init_all(error)) << error;
+    // The port changes after every word, and the second round takes another order, so ports that
+    // shared a file would mix up the words.
+    print(0, "eins ");
+    print(1, "zwei ");
+    print(2, "drei ");
+    print(1, "ZWEI");
+    print(0, "EINS");
+    print(2, "DREI");
+    EXPECT_EQ(read(port_file(0)), "eins EINS");
+    EXPECT_EQ(read(port_file(1)), "zwei ZWEI");
+    EXPECT_EQ(read(port_file(2)), "drei DREI");
+}
+
+TEST_F(Printer, PrintingCreatesTheFileOfThatPortOnly) {
+    std::string error;
+    ASSERT_TRUE(init_all(error)) << error;
+    print(2, "C");
+    EXPECT_EQ(read(port_file(2)), "C");
+    EXPECT_FALSE(fs::exists(port_file(0)));
+    EXPECT_FALSE(fs::exists(port_file(1)));
+    print(0, "A");
+    EXPECT_EQ(read(port_file(0)), "A");
+    EXPECT_FALSE(fs::exists(port_file(1)));
+}
+
+TEST_F(Printer, NewMappingsTakeThePlaceOfTheOldOnes) {
+    std::string error;
+    ASSERT_TRUE(init_all(error)) << error;
+    print(0, "alt");
+    print(1, "ALT");
+    // Without mappings every port is detached, and the files stay as they were.
+    ASSERT_TRUE(init({}, error)) << error;
+    for (uint16_t port = 0; port < 3; ++port) {
+        EXPECT_EQ(call(0x00, port, 'x').ah() & 0x29, 0x01) << "port " << port;
+        EXPECT_EQ(call(0x02, port).ah() & 0x29, 0x01) << "port " << port;
+    }
+    EXPECT_EQ(read(port_file(0)), "alt");
+    EXPECT_EQ(read(port_file(1)), "ALT");
+    // Now the two files change places, so a file still attached from before would get the wrong text.
+    ASSERT_TRUE(init({{"FRAKT_LPT1", port_file(1).string()}, {"FRAKT_LPT2", port_file(0).string()}}, error)) << error;
+    print(0, "neu");
+    print(1, "NEU");
+    EXPECT_EQ(read(port_file(1)), "ALTneu");
+    EXPECT_EQ(read(port_file(0)), "altNEU");
+    EXPECT_EQ(call(0x02, 2).ah() & 0x29, 0x01);  // LPT3 is not mapped any more
+}
+
 TEST_F(Printer, WriteErrorsAreIoErrors) {
     fs::path sub = dir_ / "weg";
     fs::create_directories(sub);
     std::string error;
     // /dev/full opens normally and fails on writing, so the first port tests the write and the
-    // second, whose folder is removed below, the late opening.
-    ASSERT_TRUE(init({{"FRAKT_LPT1", "/dev/full"}, {"FRAKT_LPT2", (sub / "x.prn").string()}}, error)) << error;
+    // second, whose folder is removed below, the late opening. The third port is sound and has to
+    // stay so while the other two fail.
+    ASSERT_TRUE(init({{"FRAKT_LPT1", "/dev/full"},
+                      {"FRAKT_LPT2", (sub / "x.prn").string()},
+                      {"FRAKT_LPT3", port_file(2).string()}}, error)) << error;
+    print(2, "C");
     EXPECT_EQ(call(0x00, 0, 'A').ah() & 0x29, 0x08);  // disk full
     fs::remove_all(sub);  // the folder went away before the first print
     EXPECT_EQ(call(0x00, 1, 'A').ah() & 0x29, 0x08);
-    // A status query shows the error too, and neither call may create the folder again.
+    // A status query shows the error too, and none of the calls may create the folder again.
     EXPECT_EQ(call(0x02, 1).ah() & 0x29, 0x08);
+    // The errors stay with their ports: LPT3 prints on, and its success does not hide the error of
+    // LPT2.
+    print(2, "D");
+    EXPECT_EQ(read(port_file(2)), "CD");
+    EXPECT_EQ(call(0x00, 1, 'B').ah() & 0x29, 0x08);
     EXPECT_FALSE(fs::exists(sub));
 }
 
